A font stack created with `bold` set can still draw regular-weight text. When fontconfig has only a lighter font for a language or character, or when the given font files are not bold, the glyphs come out as thin as in a regular stack, so a bold heading can mix heavy and light letters. In a bold stack, outline glyphs from such faces should be thickened to look bold, with their advance widened to match so that letters do not crowd. Blank glyphs and zero-advance marks keep their advance. Faces that are already bold, and regular stacks, should draw as they do now.

`Rasterise` loads a glyph, renders it and copies the result, and at no point does it ask whether the face has the weight the stack wants. `AddMatch` takes the file, index, family and style from the matched pattern and ignores anything else the pattern says about how to draw the font. The loop over explicit files opens face 0 of each and does not look at `bold` either. A bold stack therefore draws whatever weight the opened file happens to contain.

For faces found through fontconfig, I want to use fontconfig's own judgement. Its usual synthetic rule sets `FC_EMBOLDEN` on a match when bold was requested and the font is lighter. Comparing `FC_WEIGHT` looks like the obvious test, but the same rule also overwrites the weight with bold, so the match would claim to be bold exactly when it is not. If a system's configuration leaves that rule out, the property is missing, `FcPatternGetBool` leaves my `FcFalse` in place, and the face draws as it does today.

Explicit files have no pattern, so there I fall back on the `FT_STYLE_FLAG_BOLD` bit of the opened face. I prefer not to use that bit for fontconfig matches as well, because a named instance of a variable font may be bold while the flag still describes the file's default style, and such a face would be thickened twice. In both paths the result is combined with `bold`, so a regular stack never thickens anything. The answer belongs to the face, so it goes into `Face` as a member that defaults to false, and it is set as soon as the face is opened, before any of its glyphs can be drawn.

The thickening has to happen between loading and rendering, while the slot still holds an outline, so the combined condition around `FT_Load_Glyph` and `FT_Render_Glyph` has to be split. `FT_Outline_Embolden` does the work and needs `FT_OUTLINE_H`. `FT_GlyphSlot_Embolden` would be shorter, but it also widens blank glyphs, and I want control over the advance. Smearing the finished coverage sideways in `scratch` is another option, but it would blur edges and ignore horizontal strokes, which matter in Japanese and Korean text.

The strength is a twenty-fourth of the pixel size in 26.6 units. At 24 pixels that is 64, or one pixel. A glyph with `slot->advance.x` of 640 currently gets an advance of 10; in a face that needs thickening it gets (640 + 64) / 64, which is 11. At 32 pixels the integer division gives 85, about 1.33 pixels. If the face is bold already, the extra is 0 and the advance stays 10 in the first case.

Several glyphs need care. A space has no contours, so it skips the step and moves the pen as before. A combining mark with zero advance is thickened but must keep advancing by zero, otherwise the letters after it would shift. A font can also supply an embedded bitmap instead of an outline; the format check leaves that picture alone, so it stays at its own weight. If FreeType refuses to thicken an outline, the glyph is still rendered with its normal advance. A load or render failure still returns the empty glyph with zero advance.

Callers notice wider advances and heavier pictures in the affected bold stacks. `text_layout.cpp` takes its glyphs from `Glyph`, so line widths should follow the new advances without further work, though I still have to check that no layout test fixes widths for a bold stack built on regular fonts.

A test can build two stacks from the same regular font file, one with `bold` set. For a letter at 24 pixels, the bold advance should be exactly one pixel larger and the total coverage higher, while a space should have equal advances in both. A second pair built from a bold file should give identical glyphs.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
         int index = 0;
         std::string name;
         int pixelSize = 0;  // the size last set on the face
+        // The stack is bold but this face is not, so Rasterise thickens its outlines.
+        bool embolden = false;
     };
 
     FT_Library library = nullptr;
@@ -78,8 +81,15 @@
         // With explicit files `config` stays null, which also switches off the per-character
         // search in FindFace: what these files lack becomes a box.
         if (!def.files.empty()) {
-            for (const std::string& file : def.files)
-                AddFace(file, 0, file);
+            for (const std::string& file : def.files) {
+                const int added = AddFace(file, 0, file);
+                // No fontconfig pattern describes a bare file, so the face's own style flag tells
+                // whether it is bold already.
+                if (added >= 0) {
+                    Face& face = faces[static_cast<std::size_t>(added)];
+                    face.embolden = bold && (face.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+                }
+            }
             if (faces.empty())
                 Log(LogLevel::Warning,
                     "text: none of the given font files opened; every character shows as a box");
@@ -147,6 +157,13 @@
             const std::string name =
                 PatternString(match, FC_FAMILY) + " " + PatternString(match, FC_STYLE);
             found = AddFace(file, index, name);
+            // fontconfig sets this property when bold was asked for and the font is lighter.
+            // FC_WEIGHT can't tell: the rule that sets the property also overwrites the weight
+            // with bold.
+            FcBool embolden = FcFalse;
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            if (found >= 0)
+                faces[static_cast<std::size_t>(found)].embolden = bold && embolden != FcFalse;
         }
         FcPatternDestroy(match);
         return found;
@@ -256,13 +273,22 @@
         glyph.index = index;
         // On failure the glyph goes back with an empty block and zero advance, and Glyph caches it
         // like any other.
-        if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_LIGHT) != 0)
-            return glyph;
+        if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
         const FT_GlyphSlot slot = face.face->glyph;
+        // Thickened by a twenty-fourth of the size, in 26.6 units: 24 pixels give 64, one whole
+        // pixel. The advance grows by as much, so the gaps between letters stay; blank glyphs and
+        // marks that don't move the pen keep theirs. Embedded bitmaps are left as they are.
+        FT_Pos extraAdvance = 0;
+        if (face.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+            slot->outline.n_contours > 0) {
+            const FT_Pos strength = pixelSize * 64 / 24;
+            if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+                extraAdvance = strength;
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return glyph;
         // FreeType gives 26.6 fixed point: 640 is 10 pixels. Set before the return for empty
         // pictures, so that a space still moves the pen.
-        glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        glyph.advance = static_cast<float>(slot->advance.x + extraAdvance) / 64.0f;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         const FT_Bitmap& bitmap = slot->bitmap;
